When a layout child process fails, the error says too little to act on. A child that could not be started, could not read its input or could not write its geometry is reported as "failed" and blamed on Graphviz. The parent forgets its own poll or read error, and "Cannot start the layout" does not say what it was trying to do.

Please make these errors name the step that failed, with the system's reason where the parent has it, and give the exit status when the cause is unknown. Successful, cancelled and overrun layouts must behave as they do now.

The layout runs in a child process, so whatever goes wrong there reaches the user only through `geometry.error`. Today that channel is very narrow. The child calls `_exit(1)` when it cannot read its standard input, when the input bytes do not parse, when it cannot write the geometry, when `dup2` fails and when `execve` fails. The parent then tests only whether the status is zero, and writes "failed" for anything that is not a signal.

Take a child whose `execve` fails while the engine is "dot". The present lines give "Graphviz could not lay the graph out with dot (its process failed)", although Graphviz never ran. With the new lines the same child exits with its own status, and the text ends in "(its process could not start the program again)". That sends the reader to the executable instead of to the graph.

The exit status is the natural carrier for this, because the parent already collects it with `waitpid`. The alternative is a message on standard error or down the pipe, but between `fork` and `execve` the child may make only calls that are safe there, and formatting an error text is not one of them. The pipe also carries the geometry, and I do not want a second format in it. The price is that the child's own `errno` stays behind, so for those steps the message names the step without the system's reason.

I start the statuses at 101 so that they stay clear of 1, which a library that ends the process itself probably uses, and of the values from 126 upward that shells give a meaning. An unrecognised status is therefore not mistaken for one of ours: it comes out as "failed with exit status 1", for example, which is still more than "failed". The `getppid` check keeps `_exit(1)`, since a child that finds its parent gone has nobody left to tell.

Exit status 0 needs its own wording. The parent also takes the error path when the child ends normally but `GeometryOfBytes` returns nothing, and today that is called "failed" too. If a child exits with 0 after sending no bytes, the new text says the process "wrote 0 bytes that are not a whole geometry". The count helps to tell an empty answer from a truncated one.

The parent's reading loop has a gap of its own. A `poll` error other than `EINTR`, or a failing `read`, leaves the loop exactly as the end of the answer does, and the `errno` is gone. The parent then closes its end of the pipe, so a child that is still writing probably dies of `SIGPIPE`, and the message blames a signal that the parent itself brought about. I keep the number in `read_error` and let it take precedence over the child's status when the error text is made. It is consulted only on the failure path, so a whole geometry from a child that exited with 0 is still returned as before.

The start-up error has the same weakness on a smaller scale. One condition covers `memfd_create`, the write, `lseek` and `pipe2`, and each failure gives the same prefix and a system text. With the descriptor table full, both `memfd_create` and `pipe2` can produce "Cannot start the layout: Too many open files". The new text puts the step in between, for example "Cannot start the layout: creating its input file: Too many open files". The steps still run in the same order and stop at the first failure, and the input descriptor is still closed if it was opened.

For `fork` there is also a question of accuracy. The parent calls `close` three times before it reads `errno`, and a `close` is allowed to change it. Saving the value straight after `fork` makes the reported reason the right one. The child copies the value as well, which is harmless because it never uses it.

I keep the wording that something may already match on: the prefixes "Graphviz could not lay the graph out with" and "Cannot start the layout: ", and "ended by signal" followed by the number. "cancelled" and "took too long" are set before the failure text is built, so they are untouched. The window and the tests go through `LayOutGraphApart`, whose signature does not change. The window probably displays the error text as it is, so the phrases have to read well inside the parentheses.

Most of these failures are hard to provoke from a test without breaking the process. A practical one lowers the limit on open files, so that `memfd_create` fails, and checks that the error names the input file. Another could kill the child during a long layout and check that the signal number is still reported. The existing checks on successful, cancelled and overrun layouts should pass unchanged, since none of those paths is altered.

@@ -245,6 +245,41 @@
 
 enum class ChildEnd { kDone, kCancelled, kOverran };
 
+// The exit statuses by which a layout child says which step failed; they stay clear of 1, which a
+// library that ends the process itself may use.
+enum ChildExit {
+  kExitInputUnread = 101,
+  kExitInputMalformed,
+  kExitGeometryUnwritten,
+  kExitNoStreams,
+  kExitNoProgram,
+};
+
+// Why a child gave no geometry, to follow "its process": from the parent's own error in reading the
+// answer (0: none), the status waitpid gave and the number of bytes that came.
+std::string ChildFailure(int read_error, int status, std::size_t byte_count) {
+  if (read_error != 0) {
+    return std::string("gave an answer that could not be read: ") + std::strerror(read_error);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "wrote " + std::to_string(byte_count) + " bytes that are not a whole geometry";
+    case kExitInputUnread:
+      return "could not read its input";
+    case kExitInputMalformed:
+      return "found its input malformed";
+    case kExitGeometryUnwritten:
+      return "could not write its geometry";
+    case kExitNoStreams:
+      return "could not set up its input and output";
+    case kExitNoProgram:
+      return "could not start the program again";
+    default:
+      return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The environment variable that makes this program, started again by LayOutInChild, a layout
 // child: it lays out the input on its standard input and writes the geometry on its standard
 // output, before anything else of the program starts.
@@ -320,13 +355,14 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) _exit(1);
+    if (n < 0) _exit(kExitInputUnread);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   const std::optional<LayoutInput> input = InputOfBytes(bytes);
-  if (!input) _exit(1);
-  _exit(WriteAll(STDOUT_FILENO, GeometryBytes(LayOutWith(*input, input->engine))) ? 0 : 1);
+  if (!input) _exit(kExitInputMalformed);
+  const std::string answer = GeometryBytes(LayOutWith(*input, input->engine));
+  _exit(WriteAll(STDOUT_FILENO, answer) ? 0 : kExitGeometryUnwritten);
 }
 
 // Runs before main in every program that lays graphs out, so that a layout child does nothing of
@@ -351,9 +387,16 @@
   // waits on a pipe for it.
   const int input_fd = memfd_create("dialectic-layout-input", MFD_CLOEXEC);
   int fds[2];
-  if (input_fd < 0 || !WriteAll(input_fd, InputBytes(input, engine)) ||
-      lseek(input_fd, 0, SEEK_SET) != 0 || pipe2(fds, O_CLOEXEC) != 0) {
-    geometry.error = std::string("Cannot start the layout: ") + std::strerror(errno);
+  const char* const failed_step =
+      input_fd < 0 ? "creating its input file"
+      : !WriteAll(input_fd, InputBytes(input, engine)) || lseek(input_fd, 0, SEEK_SET) != 0
+          ? "writing its input"
+      : pipe2(fds, O_CLOEXEC) != 0 ? "opening a pipe for its answer"
+                                   : nullptr;
+  if (failed_step != nullptr) {
+    const int step_error = errno;
+    geometry.error = std::string("Cannot start the layout: ") + failed_step + ": " +
+                     std::strerror(step_error);
     if (input_fd >= 0) close(input_fd);
     return geometry;
   }
@@ -371,19 +414,21 @@
   char* const arguments[] = {program_name, nullptr};
   const pid_t parent = getpid();
   const pid_t child = fork();
+  const int fork_error = errno;  // kept, as the closes below may change errno
   if (child == 0) {
     // A child whose program has ended, however it ended, ends too rather than lay out for hours.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(kExitNoStreams);
     execve("/proc/self/exe", arguments, environment.data());
-    _exit(1);
+    _exit(kExitNoProgram);
   }
   close(input_fd);
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    geometry.error = std::string("Cannot start the layout: ") + std::strerror(errno);
+    geometry.error =
+        std::string("Cannot start the layout: forking its process: ") + std::strerror(fork_error);
     return geometry;
   }
   // The child's answer is read as it comes, a few milliseconds at a time, so that a cancel or the
@@ -392,6 +437,7 @@
   std::string bytes;
   char buffer[65536];
   bool stopped = false;
+  int read_error = 0;
   for (;;) {
     if (cancel.load()) {
       end = ChildEnd::kCancelled;
@@ -405,10 +451,14 @@
     }
     pollfd readable{fds[0], POLLIN, 0};
     const int ready = poll(&readable, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -423,10 +473,8 @@
   }
   const std::optional<GraphGeometry> read = GeometryOfBytes(bytes);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-    geometry.error =
-        "Graphviz could not lay the graph out with " + engine + " (its process " +
-        (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "failed") +
-        ")";
+    geometry.error = "Graphviz could not lay the graph out with " + engine + " (its process " +
+                     ChildFailure(read_error, status, bytes.size()) + ")";
     return geometry;
   }
   return *read;
